The booklet-sample command is meant to write a scan-like booklet, but its sheets come out perfectly straight, unlike paper that has gone through a feeder. Work that has to cope with crooked scans therefore gets no useful sample from it.

Add an optional `--skew DEGREES` that turns each sheet by its own small angle, at most DEGREES either way, and repeats the same angles on every run. Print the angles as `skew_degrees` so that results can be compared with them. Refuse values that are not numbers from 0 to 2. Without the option, the booklet and the printed result stay as they are.

The command describes its output as scan-like, and the sheets do start from a grained paper picture. Their geometry is too clean, though. `run_sample` clones `base`, draws the left and right pages at exact pixel positions, and passes the result straight to `encode_jpeg`. Nothing between the drawing and the encoding moves the picture, so every frame and text line is exactly horizontal or vertical.

The present argument handling also hides the gap. `--dpi` is the only option that is looked up by name, so a call such as `OUT.pdf 2 --skew 1` is accepted today. It writes two straight sheets, prints `output_path`, `scans`, `dpi` and `seconds`, and returns 0. With the new option, the same call writes two sheets that are each turned by an angle between -1 and 1 degree, and the printed object gains a `skew_degrees` array with two numbers.

I apply the tilt to the finished sheet, not inside `draw_page`. Both halves lie on one piece of paper, so a crooked feed turns them together about the centre of the sheet. Turning each half separately would simulate two loose pages. It would also require rotated versions of the rectangle, the text and the lines, whereas one `cv::warpAffine` call on the whole picture handles everything that has been drawn. That function comes from the imgproc module that the file already uses.

Rotating a picture within its own size leaves thin wedges along the edges with no source pixels. A constant fill would make flat patches that stand out against the grain, and a reflecting border could mirror parts of the frame into the wedges. I therefore let `tilted` start from a fresh clone of `base` and warp onto it with `cv::BORDER_TRANSPARENT`, which leaves destination pixels without a source untouched, so the wedges keep the original paper. Linear interpolation softens the grain slightly in the turned area, which I accept for a sample.

The limit of 2 degrees follows from the geometry. On a sheet 1754 pixels wide, a turn of 1 degree moves the middle of the left and right edges by about 15 pixels vertically, and a turn of 2 degrees by about 31. The frame drawn around each page stands a little way in from the edge, and its outer corners would leave the sheet at roughly 2.5 degrees. Stopping at 2 keeps the drawn content whole, so a reader of the sample never has to tell a tilted page from a clipped one.

Reproducibility matters as much as the tilt itself. `rng` has a fixed seed so that every run draws the same lines, and drawing the angles from it would shift its sequence after the first sheet. The text lines would then differ between a straight and a tilted booklet of the same size. A second generator, `skew_rng`, with its own fixed seed, avoids this. The tilted booklet has the same content as the straight one, only turned, which makes the two directly comparable.

The angle for each sheet is uniform between `-skew` and `skew`, so DEGREES is a bound and not the exact tilt. Applying one fixed angle to every sheet would be simpler, but a tool that estimates the angle once and reuses it would then look correct. Since the caller cannot work out the individual angles from the option, they have to be printed. The array follows the order of the sheets, and a positive value means counter-clockwise, as `cv::getRotationMatrix2D` defines it.

Parsing needs more care than for `--dpi`. Text that is not a number converts to 0, and for the resolution the range check refuses 0. For the tilt, 0 is a valid value, so `--skew abc` would silently give straight sheets if I relied on the range alone. `read_skew` therefore uses the success flag of `toDouble` as well. It also tests that the value is at least 0 and at most `MAX_SKEW`, which refuses a NaN, because a NaN fails both comparisons.

Some inputs show the boundaries. `--skew 2` is accepted, while `--skew 2.5`, `--skew -1` and `--skew abc` each end in the message that DEGREES must be a number from 0 to 2, with exit code 1 and before any sheet is drawn. Today these calls are accepted and the option is ignored. If `--skew` is the last argument and has no value, it is passed over and the sheets stay straight, which matches how a trailing `--dpi` is treated.

The default path must not change. Without the option `skew` is 0, so `tilted` is not called, no angle is drawn and `angles` stays empty. The encoder receives the same sheet as before, and the printed object keeps its four keys in the same order. `--skew 0` behaves in the same way. The new key is added only when there are angles to report, and it comes after `seconds`, so a reader of the existing fields is not affected.

The usage text appears in the opening comment, in the failure for too few arguments and in the registration of the command, and all three have to name the option. The failure text for a call with fewer than two arguments therefore gets longer. `bench_print` takes an ordered JSON value, so I can build the object first, append the array when it is needed, and print it as one line as before.

A test should run the command twice with `--skew 1` and expect equal angles, one per scan, each within 1 degree of zero. It should also check that a run without the option prints no `skew_degrees`, and that 2.5, a negative number and plain text are refused. A stronger check would decode one tilted sheet, measure the slope of its frame and compare it with the printed angle, sign included. That would catch a swapped rotation direction, which the argument checks alone would miss.

@@ -1,6 +1,8 @@
-// velmoran-bench booklet-sample OUT.pdf SCANS [--dpi DPI]
+// velmoran-bench booklet-sample OUT.pdf SCANS [--dpi DPI] [--skew DEGREES]
 // Writes a scan-like booklet: landscape A4 sheets as grey JPEG pictures, each
 // holding two A5 pages ("PAGE n") in the order a nested booklet is scanned.
+// --skew turns each sheet by its own angle, at most DEGREES either way, as a
+// feeder does; the angles are printed in the order of the sheets.
 #include "bench/bench_command.h"
 #include "bench/pdf_object_writer.h"
 #include "codec/image_codec.h"
@@ -47,10 +49,41 @@
     }
 }
 
+// The most a sheet may be tilted, in degrees. The corners of draw_page's frame would leave the sheet
+// at about 2.5 degrees, so nothing drawn is cut off.
+constexpr double MAX_SKEW = 2.0;
+
+// Reads "--skew DEGREES" into skew, which keeps its value when the option is not given. False when
+// DEGREES is not a number from 0 to MAX_SKEW.
+bool read_skew(const QStringList &args, double &skew)
+{
+    const qsizetype i = args.indexOf("--skew");
+    // As with --dpi, an option that is the last argument has no value and is passed over.
+    if (i < 0 || i + 1 >= args.size())
+        return true;
+    // Other text also converts to 0, which is a valid angle here, so the flag has to be asked.
+    bool is_number = false;
+    skew = args[i + 1].toDouble(&is_number);
+    // A NaN fails both comparisons and is refused with the rest.
+    return is_number && skew >= 0 && skew <= MAX_SKEW;
+}
+
+// The sheet turned about its centre by angle degrees, counter-clockwise when angle is positive.
+cv::Mat tilted(const cv::Mat &sheet, const cv::Mat &base, double angle)
+{
+    const cv::Point2f centre((sheet.cols - 1) / 2.0f, (sheet.rows - 1) / 2.0f);
+    const cv::Mat turn = cv::getRotationMatrix2D(centre, angle, 1.0);
+    // The turned sheet leaves thin wedges along the edges uncovered. BORDER_TRANSPARENT does not
+    // write there, so they show the blank paper below.
+    cv::Mat result = base.clone();
+    cv::warpAffine(sheet, result, turn, result.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    return result;
+}
+
 int run_sample(const QStringList &args)
 {
     if (args.size() < 2)
-        return bench_fail("usage: booklet-sample OUT.pdf SCANS [--dpi DPI]");
+        return bench_fail("usage: booklet-sample OUT.pdf SCANS [--dpi DPI] [--skew DEGREES]");
     // Text that is not a number gives 0, which the range check below refuses.
     const int scans = args[1].toInt();
     int dpi = 300;
@@ -59,6 +92,10 @@
         dpi = args[i + 1].toInt();
     if (scans < 1 || dpi < 10 || dpi > 1200)
         return bench_fail("SCANS must be at least 1 and DPI between 10 and 1200");
+    // 0 keeps every sheet straight.
+    double skew = 0;
+    if (!read_skew(args, skew))
+        return bench_fail("DEGREES must be a number from 0 to " + QString::number(MAX_SKEW));
 
     const BenchClock clock;
     const double width_pt = 842, height_pt = 595;   // landscape A4
@@ -67,6 +104,10 @@
     const cv::Mat base = paper(width_px, height_px);
     // A fixed seed makes every run draw the same lines.
     cv::RNG rng(7402);
+    // The angles have a generator of their own, so a tilted booklet holds the same lines as a
+    // straight one.
+    cv::RNG skew_rng(7403);
+    std::vector<double> angles;
 
     PdfObjectWriter pdf;
     // The page tree's number is reserved first, so each page can name its parent before the tree
@@ -82,6 +123,11 @@
         draw_page(sheet, {0, 0, width_px / 2, height_px}, left, rng);
         // The right half takes the remaining width, so an odd pixel width is still fully covered.
         draw_page(sheet, {width_px / 2, 0, width_px - width_px / 2, height_px}, right, rng);
+        // Both halves are on one piece of paper, so they turn together.
+        if (skew > 0) {
+            angles.push_back(skew_rng.uniform(-skew, skew));
+            sheet = tilted(sheet, base, angles.back());
+        }
         const std::string jpeg = image_codec::encode_jpeg(sheet, 80);
 
         const int image = pdf.reserve(), content = pdf.reserve(), page = pdf.reserve();
@@ -109,13 +155,17 @@
     pdf.finish(root);
     if (const fsafe::Result written = bench_write_output(args[0], pdf.bytes()); !written)
         return bench_fail("cannot write " + args[0] + ": " + written.error);
-    bench_print({{"output_path", args[0].toStdString()},
-                 {"scans", scans},
-                 {"dpi", dpi},
-                 {"seconds", clock.seconds()}});
+    nlohmann::ordered_json result = {{"output_path", args[0].toStdString()},
+                                     {"scans", scans},
+                                     {"dpi", dpi},
+                                     {"seconds", clock.seconds()}};
+    // One angle per sheet, in the order of the sheets; a straight booklet has none to tell.
+    if (!angles.empty())
+        result["skew_degrees"] = angles;
+    bench_print(result);
     return 0;
 }
 
-const BenchCommand command("booklet-sample", "OUT.pdf SCANS [--dpi DPI]", run_sample);
+const BenchCommand command("booklet-sample", "OUT.pdf SCANS [--dpi DPI] [--skew DEGREES]", run_sample);
 
 }  // namespace
